When a hotkey is refused, the error from `parse_hotkey` often leaves the player guessing. A misspelt key or modifier gets "the hotkey names no key", Alt on its own is described as an unsupported key rather than as a bare modifier, and no error shows which text or key is at fault. Please make each refusal state its actual cause and quote the offending text or key, shortened when the text is long. For a keypad hotkey, the error should say that Num has to go. What is accepted, and the empty error for blank text, must stay the same.

`parse_hotkey` refuses a text at four checks, and each of them hands a fixed sentence to `refuse`, which copies it into the optional error. The sentence is all the player gets. Nothing in it comes from the text that was parsed, so a player who has several hotkeys to fill in learns which rule was broken but not by what. In two cases the sentence also points at the wrong rule, and those two are the ones I most want to put right.

The first wrong case is the check for a real key. Its condition joins three situations: `Qt::Key_unknown`, a key code of 0, and a bare modifier key. All three give "the hotkey names no key". Qt returns `Qt::Key_unknown` when it cannot make sense of a name, and that includes the name of a modifier. "Contrl+F9" should therefore end up here, and the player is told that there is no key although F9 is plainly written. The real fault is the misspelt modifier.

The second wrong case is in the same condition. The range runs from `Qt::Key_Shift` to `Qt::Key_Meta`, and Qt numbers these keys in the order Shift, Control, Meta, Alt. `Qt::Key_Alt` is one past the end, so Alt on its own slips through to the symbol lookup and is refused there with "this key cannot be a global hotkey". Shift on its own gets the other message. Both texts are refused either way, so only the explanation is wrong, but the same mistake should not get two different explanations.

I could extend the range to end at `Qt::Key_Alt`, which would be the smallest fix. However, AltGr and the left and right Super and Hyper keys have codes elsewhere in Qt's enumeration, and they are just as much bare modifiers. A small predicate, `is_modifier_key`, that lists the keys by name covers them all and no longer depends on their numbering. Every key in that list is refused today by one check or the other, so the predicate changes the wording and not the set of accepted hotkeys.

With the predicate in place, the joined condition splits into two. `Qt::Key_unknown` gets a message about a key or modifier name that is not known. It has to mention both, because Qt does not report which part of the text it failed on, and guessing at that by splitting the text at plus signs would mean writing a second parser beside Qt's. A key code of 0 stays with the bare modifiers, since in both situations there is no key to grab, and their message becomes "the hotkey names no key, only modifiers".

The count check also covers two situations, none and several. For several combinations, the present sentence "a hotkey is one key with its modifiers" is true but does not say what went wrong. I add "not several in a row" for a count above one and keep the plain sentence for a count of 0. I do not put the count into the message, because a `QKeySequence` holds at most four combinations, and a longer text would then be reported with a wrong number.

The quoting belongs in `refuse`, because every refusal already passes through it. It takes an optional second text and appends it after a colon. Doing it there keeps the call sites short, and the quoted string is built only when the caller passed an error to fill. That matters a little because some callers, such as the key capture field, parse without asking for an error at all. The name of an unsupported key is still worked out before the call, but that is one small Qt conversion on a path that ends in a refusal.

What gets quoted depends on the check. For an unsupported symbol the key itself is at fault and the modifiers are not, so I quote Qt's portable name of that key. For the other checks I quote the trimmed text, because the fault lies in the text as a whole or cannot be pinned down further. If Qt has no name for a key, the detail is empty and `refuse` leaves out the colon and the quotes, so the message falls back to today's sentence.

The text comes from the player or from a settings file, so it may be long or contain line breaks. An error that repeats it without limit would be hard to read wherever it is shown. `common/text.h` already has what is needed: `collapse_white_space` puts the text on one line, and `code_point_count` with `truncate_code_points` cuts it after 40 code points without splitting a UTF-8 character. A cut text ends in three dots inside the quotes, so the player can tell that it was shortened.

The modifier check needs one special case. The flag it is most likely to meet is Qt's keypad flag, which portable text writes as Num. For "Num+5" the present message says only that some modifier cannot be grabbed. The new one reads: the hotkey uses a modifier that cannot be grabbed, leave out Num: "Num+5". Any other flag outside the four supported ones keeps the general sentence, followed by the quoted text. The four bits are still taken first, and an unsupported flag still refuses the whole hotkey instead of being dropped.

Two inputs show the difference. "Alt", read by Qt as `Qt::Key_Alt`, now gives "this key cannot be a global hotkey" and will give: the hotkey names no key, only modifiers: "Alt". "Ctrl+K, Ctrl+C" has a count of 2; it now gives "a hotkey is one key with its modifiers" and will give the same words followed by: not several in a row: "Ctrl+K, Ctrl+C". I keep the old sentences as the start of the new ones wherever they are still true, which also helps anything that looks for those words.

A test should pin down one text for each refusal and look for the quoted part, with "Alt" and "Shift" sharing a message and a misspelt modifier no longer getting "names no key". It should also cover a text of more than 40 code points and a refusal with a null error. The wording of existing expectations still has to be checked, because a test that compares a whole sentence would notice the added detail. Nothing changes for callers that look only at whether a hotkey came back.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's hotkey text into a HotkeySequence. Qt parses the portable text, key_symbol_of
  * maps its single key to an X11 key symbol, and the Qt modifier flags become HotkeySequence bits.
- * Each refusal goes through refuse, which fills the optional error and returns nothing. The stored
- * text is Qt's own rendering of the parsed sequence, not the player's input.
+ * Each refusal goes through refuse, which fills the optional error and returns nothing. The error
+ * says which rule is broken and quotes the text or the key at fault. The stored text is Qt's own
+ * rendering of the parsed sequence, not the player's input.
  */
 #include "hotkeys/hotkey_sequence.h"
 
@@ -74,10 +75,53 @@
     return std::nullopt;
 }
 
-std::optional<HotkeySequence> refuse(std::string* error, const char* why)
+// True for a key that only modifies other keys. They are listed one by one because Qt numbers Alt
+// after Meta, and AltGr, Super and Hyper further away.
+bool is_modifier_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt's portable name of the key without its modifiers; empty when Qt has none.
+std::string key_name(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The most code points of a text that an error repeats.
+constexpr std::size_t MAX_QUOTED_CODE_POINTS = 40;
+
+// The text on one line in double quotes, cut short when it is long, so that an error stays readable.
+std::string quoted(std::string_view text)
+{
+    const std::string line = collapse_white_space(text);
+    if (code_point_count(line) <= MAX_QUOTED_CODE_POINTS) {
+        return '"' + line + '"';
+    }
+    return '"' + truncate_code_points(line, MAX_QUOTED_CODE_POINTS) + "...\"";
+}
+
+// The error is `why`, followed by `detail` in quotes unless that is empty.
+std::optional<HotkeySequence> refuse(std::string* error, std::string_view why, std::string_view detail = {})
 {
     if (error != nullptr) {
         *error = why;
+        if (!detail.empty()) {
+            *error += ": " + quoted(detail);
+        }
     }
     return std::nullopt;
 }
@@ -98,19 +142,28 @@
         return std::nullopt;
     }
     const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(trimmed), QKeySequence::PortableText);
-    // Any count but one is refused, including none.
-    if (sequence.count() != 1) {
-        return refuse(error, "a hotkey is one key with its modifiers");
+    // Any count but one is refused, including none. The count itself stays out of the error, since
+    // Qt stops reading after four combinations.
+    if (sequence.count() > 1) {
+        return refuse(error, "a hotkey is one key with its modifiers, not several in a row", trimmed);
+    }
+    if (sequence.count() == 0) {
+        return refuse(error, "a hotkey is one key with its modifiers", trimmed);
     }
     const QKeyCombination combination = sequence[0];
     const int key = combination.key();
-    // A bare modifier key such as Shift or Meta alone names no key that can be grabbed.
-    if (key == Qt::Key_unknown || key == 0 || (key >= Qt::Key_Shift && key <= Qt::Key_Meta)) {
-        return refuse(error, "the hotkey names no key");
+    // Qt gives this for a misspelt modifier as well, and does not tell which name it failed on.
+    if (key == Qt::Key_unknown) {
+        return refuse(error, "the hotkey has a key or modifier name that is not known", trimmed);
+    }
+    // A bare modifier key such as Shift or Alt alone names no key that can be grabbed.
+    if (key == 0 || is_modifier_key(key)) {
+        return refuse(error, "the hotkey names no key, only modifiers", trimmed);
     }
     const std::optional<std::uint32_t> symbol = key_symbol_of(key);
     if (!symbol) {
-        return refuse(error, "this key cannot be a global hotkey");
+        // The modifiers are not at fault here, so the error quotes the key alone.
+        return refuse(error, "this key cannot be a global hotkey", key_name(key));
     }
     HotkeySequence result;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
@@ -120,8 +173,14 @@
         | (modifiers.testFlag(Qt::MetaModifier) ? HotkeySequence::meta : 0U);
     // Checked after the four bits are taken, so a flag outside them, such as Qt's keypad flag,
     // refuses the whole hotkey rather than being dropped.
-    if ((modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
-        return refuse(error, "the hotkey uses a modifier that cannot be grabbed");
+    const Qt::KeyboardModifiers refused
+        = modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Portable text writes the keypad flag as "Num", so the error can name what to remove.
+    if (refused.testFlag(Qt::KeypadModifier)) {
+        return refuse(error, "the hotkey uses a modifier that cannot be grabbed, leave out Num", trimmed);
+    }
+    if (refused != 0) {
+        return refuse(error, "the hotkey uses a modifier that cannot be grabbed", trimmed);
     }
     result.key_symbol = *symbol;
     result.text = sequence.toString(QKeySequence::PortableText).toStdString();
